The five diagnostics, acf, pacf, ljung_box, arch_lm and jarque_bera, hold Python's interpreter lock for the whole numerical computation. A program that screens many long series from a thread pool therefore runs them one after another, and its other Python threads stall until the current call returns. Long computations should let other Python threads run, so that such calls can use several cores. Calls with little work should not start paying for a lock handover. Returned values, dict keys and errors must stay as they are.

Each of the five bodies has the same shape: convert the arguments, call one function in velkor::diag, then wrap the result as an array or a dict. Python enters an extension function with the interpreter lock held, and these bodies never let go of it. The middle step is pure C++ and is also the only step whose cost grows with the number of lags, so the lock is held longest where it is needed least.

The size of that step varies widely. acf and ljung_box form one cross product per lag, so a series of 1,000,000 values with nlags=20 means about 21,000,000 multiply-adds. The "ols" method of pacf fits a separate regression for every lag up to nlags, which is far heavier. Four threads that each call one of these functions get no parallelism today, because every call waits for the lock that the running call holds.

I considered avoiding the input copy instead, since the library functions take an Eigen::Ref and could read the NumPy buffer directly. That would save one pass over the data, which is small next to twenty passes of cross products. It would also put the input at whatever address NumPy chose, and the comment on AlignedVector in the common types warns that the order of summation, and so the last bits of a result, can follow alignment. I want the numbers to stay identical, so I leave the copy alone.

The copy is in fact what makes giving up the lock safe. vec1 returns a Vector, which is an owned Eigen vector, so another Python thread that writes to the caller's ndarray during the computation cannot disturb it. The remaining inputs are plain integers, a bool and a std::string, all local to the call. The lambdas capture these locals by reference and finish before the body continues, so no reference outlives its target.

The release has to be undone on every exit, including exceptions. The library reports bad input by throwing DiagError, and the frame's run_call turns C++ exceptions into Python ones, which needs the lock. A small class that calls PyEval_SaveThread in its constructor and PyEval_RestoreThread in its destructor covers both exits, because unwinding runs the destructor before any handler further up executes. The Py_BEGIN_ALLOW_THREADS macros would not do this: an exception would jump over the closing macro and leave the thread without its state.

Releasing unconditionally would be simpler, but it is wrong for small inputs. The two calls are cheap by themselves, yet when other threads are busy, the returning thread has to wait for one of them to hand the lock back. That wait can be far longer than a computation on 200 values. A loop over thousands of short series in a busy process would become slower, so I release only when the estimated work justifies it.

The threshold is kUnlockWork, 100,000 estimated floating-point operations, which I expect to be tens of microseconds on current hardware. It is a judgement rather than a measured optimum, and being wrong by a factor of two either way does little harm. What matters is that the estimate follows each function's real cost, because one limit on the series length would treat a single pass and a set of regressions alike.

For the lag-based functions the estimate is n * (nlags + 1). With nlags=20, a series of 200 values gives 4,200, so the call keeps the lock exactly as it does now. A series of 100,000 values gives 2,100,000, so the lock is free while diag::acf runs, whereas under the present lines it is held throughout. With nlags=20 the switch happens between n = 4,761, which gives 99,981, and n = 4,762, which gives 100,002.

A least-squares fit costs about the number of rows times the square of the number of regressors. arch_lm with its default nlags of 4 has a constant and four lags, so the estimate is 25 * n and reaches the threshold at n = 4,000. For pacf with "ols", the k-th regression has k + 1 regressors, and the squares add up to roughly (nlags + 1) cubed over 3. jarque_bera has no lags, so I count four operations per value, which puts its switch at 25,000 values.

The estimates are computed in double on purpose. nlags is an unsigned 64-bit value that nobody has checked against the series length at this point, so an integer product could wrap around. I also use a closed form for the "ols" sum instead of a loop over the lags, because a loop over an absurd nlags would hang before the library had a chance to reject it.

That case is a good example of the error path. A call to acf with ten values and nlags=2**63 gives a huge estimate, so the lock is released. diag::acf then throws its DiagError for an invalid nlags, the destructor takes the lock back, and the caller gets the same ValueError as today. An unknown pacf method still reaches unknown_option with the lock held, because neither branch runs for it.

Building results must stay outside the unlocked section. array, Dict and put all create Python objects, so each body first receives a finished C++ result and only then touches Python. The helper returns by value, and its release object is destroyed before control comes back to the caller. The vectors are still moved into the arrays, so this adds no copying.

The one assumption outside these bodies is that the velkor::diag functions and the special functions beneath them keep no unguarded mutable state, such as a static cache. Their interfaces take values and return values, so they are probably free of it, but this still has to be checked before two threads run them at once. A thread sanitizer run over concurrent calls would be a sensible way to do that.

Tests should pin behaviour rather than timing. For each function I would compute a reference result serially on a series well above the threshold, repeat the call from several threads, and require bitwise equality. I would do the same for a series below the threshold, and cover both pacf methods. A NaN in a long series and an oversized nlags should each raise ValueError, followed by an ordinary successful call on the same thread, which shows that the lock was restored.

@@ -1,6 +1,13 @@
 // Python functions of velkor_diag: autocorrelation, portmanteau, ARCH-LM and
-// normality tests.
+// normality tests. Long computations run without the interpreter lock, so that calls from several
+// Python threads can proceed in parallel.
 #include "functions.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "results.hpp"
 #include "velkor_diag/acf.hpp"
 #include "velkor_diag/arch.hpp"
@@ -9,6 +16,47 @@
 
 namespace velkor::py {
 namespace {
+
+// Estimated floating-point operations from which a computation gives up the interpreter lock.
+// Below it the lock is kept: taking it back can mean waiting for another busy thread, which would
+// cost a short computation more than it gains.
+constexpr double kUnlockWork = 100000.0;
+
+// Gives up the interpreter lock for the lifetime of the object. The destructor takes it back on
+// every way out, so an exception of the library reaches the frame with the lock held.
+class LockRelease {
+ public:
+  LockRelease() : state_(PyEval_SaveThread()) {}
+  LockRelease(const LockRelease&) = delete;
+  LockRelease& operator=(const LockRelease&) = delete;
+  ~LockRelease() { PyEval_RestoreThread(state_); }
+
+ private:
+  PyThreadState* state_;
+};
+
+// Returns compute(), run without the interpreter lock when work reaches kUnlockWork. compute must
+// not touch any Python object and may only read data owned by the call, such as the Vector copies
+// made by vec1. The lock is held again when this returns or throws.
+template <class F>
+auto unlocked(double work, F&& compute) {
+  std::optional<LockRelease> release;
+  if (work >= kUnlockWork) release.emplace();
+  return compute();
+}
+
+// The estimates below are doubles because nlags has not been checked against the series length yet:
+// an integer product could wrap around for a huge nlags.
+
+// Cross products of a series of length n at the lags 0 .. nlags.
+double lag_work(Index n, std::uint64_t nlags) {
+  return static_cast<double>(n) * (static_cast<double>(nlags) + 1.0);
+}
+
+// One least-squares fit on about n rows.
+double regression_work(Index n, double regressors) {
+  return static_cast<double>(n) * regressors * regressors;
+}
 
 // nlags defaults to 20 and adjusted to false. Both result vectors hold nlags + 1 entries and are
 // moved into arrays, not copied.
@@ -19,7 +67,10 @@
   // adjusted changes only the divisor of each lag-j cross product. With n = 100, lag 5 is divided
   // by 95 instead of 100, which scales that autocorrelation up by 100 / 95 relative to the
   // unadjusted one.
-  diag::AcfResult r = diag::acf(y, nlags, adjusted);
+  diag::AcfResult r = unlocked(lag_work(y.size(), nlags), [&] {
+    return diag::acf(y, nlags, adjusted);
+  });
+  // The lock is held again from here on, as building the arrays and the dict requires.
   Dict d;
   d.set("acf", array(std::move(r.acf))).set("bartlett_se", array(std::move(r.bartlett_se)));
   return d.release();
@@ -31,8 +82,25 @@
   const Vector y = a.vec1("y");
   const std::uint64_t nlags = a.u64("nlags", 20);
   const std::string method = a.str("method", "yw");
-  if (method == "yw") return array(diag::pacf_yw(y, nlags)).release();
-  if (method == "ols") return array(diag::pacf_ols(y, nlags)).release();
+  if (method == "yw") {
+    // The autocorrelations dominate. The recursion on top of them takes about nlags * nlags
+    // operations, which is less because nlags must stay below n / 2.
+    Vector p = unlocked(lag_work(y.size(), nlags), [&] {
+      return diag::pacf_yw(y, nlags);
+    });
+    return array(std::move(p)).release();
+  }
+  if (method == "ols") {
+    // One regression per lag k, on a constant and k lags. The squares of the regressor counts
+    // 2 .. nlags + 1 add up to about (nlags + 1)**3 / 3; the closed form keeps the estimate free
+    // of a loop over an nlags that may be out of range.
+    const double largest = static_cast<double>(nlags) + 1.0;
+    const double work = regression_work(y.size(), largest) * largest / 3.0;
+    Vector p = unlocked(work, [&] {
+      return diag::pacf_ols(y, nlags);
+    });
+    return array(std::move(p)).release();
+  }
   // Reached for every method other than the two above; the message names the option and lists the
   // accepted spellings.
   unknown_option("pacf method", method, "\"yw\" or \"ols\"");
@@ -43,7 +111,11 @@
   const std::uint64_t nlags = a.u64("nlags", 10);
   // r is non-const so its five vectors can be moved. "lags" holds the lag numbers 1 .. nlags
   // themselves, and each of the other four arrays has one entry per lag.
-  diag::LjungBoxResult r = diag::ljung_box(y, nlags);
+  // The estimate counts the cross products but not the two p-values per lag, so it errs towards
+  // keeping the lock.
+  diag::LjungBoxResult r = unlocked(lag_work(y.size(), nlags), [&] {
+    return diag::ljung_box(y, nlags);
+  });
   Dict d;
   d.set("lags", array(std::move(r.lags)))
       .set("lb_stat", array(std::move(r.lb_stat)))
@@ -58,7 +130,11 @@
 PyObject* py_arch_lm(Args& a) {
   const Vector resid = a.vec1("resid");
   const std::uint64_t nlags = a.u64("nlags", 4);
-  const diag::ArchLmResult r = diag::arch_lm(resid, nlags);
+  // A single regression on a constant and nlags lags of the squared residuals.
+  const double work = regression_work(resid.size(), static_cast<double>(nlags) + 1.0);
+  const diag::ArchLmResult r = unlocked(work, [&] {
+    return diag::arch_lm(resid, nlags);
+  });
   Dict d;
   d.put("statistic", r.statistic).put("p_value", r.p_value).put("df", r.df).put("nobs", r.nobs);
   return d.release();
@@ -68,7 +144,12 @@
 // count "nobs".
 PyObject* py_jarque_bera(Args& a) {
   const Vector x = a.vec1("x");
-  const diag::JarqueBeraResult r = diag::jarque_bera(x);
+  // No lags here: the mean and the second to fourth moments take about four operations per value,
+  // so only samples of 25000 values or more give up the lock.
+  const double work = 4.0 * static_cast<double>(x.size());
+  const diag::JarqueBeraResult r = unlocked(work, [&] {
+    return diag::jarque_bera(x);
+  });
   Dict d;
   d.put("statistic", r.statistic)
       .put("p_value", r.p_value)
